The tests for the long-job guard stop too early. The "Copiando", "Corto" and nested-job cases finish while a guard is still alive, so what its end leaves behind goes unchecked. No case waits out a real delay before the first report, and the only partial amount compared with the bar is a quarter. Whether a pointer made busy before a job is still busy afterwards is also untested. Please cover these points, so that a stuck wait cursor, a leftover bar or a wrong proportion shows up as a test failure. Keep the existing checks.

`TrabajoLargo` is a scope guard, so half of its contract lies in what its destructor leaves behind. The header promises a busy pointer while it lives and progress shown once the delay has passed. A test that stops while the guard is alive covers the first half of that contract and says nothing about the second. I want the tests to go as far as the end of the job wherever they open one and currently stop short.

Three cases stop short today. The "Copiando" guard, the "Corto" guard and the `afuera` guard are all declared directly in the test body, so they are destroyed when the test returns, after the last `EXPECT`. If the destructor forgot the cursor in one of those situations, the test would still pass. The failure might then surface in a later test that expects no override cursor, which would point to the wrong place.

The "Corto" case matters most here because it takes its own route: the delay is 1000000 milliseconds, so no bar is ever created. A destructor that tidied up only when a bar exists would leave the wait cursor on, and the present lines would accept that. The case also never checks that the pointer is busy during a short job, although the header promises a busy pointer for as long as the guard lives.

The nested case has a similar hole. It checks that the end of `adentro` leaves `enCurso()` true and the cursor set, which is right, but a guard that never cleared anything would pass too. Checking the state after `afuera` has also ended separates keeping the outer job's state from leaking it. Both halves belong in the same test.

The three conditions that describe a finished job already stand together at the end of the first test: `enCurso()` is false, there is no override cursor, and `barra()` returns `nullptr`. The exception test spells out the last two after its `catch`, and checks the first one inside it. Copying the trio into every case would invite somebody to leave one out. I prefer one fixture member, `comprobarQueTermino()`, which holds all three, and both existing places can call it without losing a check.

The helper does not call `asentar()`. The exception test looks for the bar directly after the `catch` block, with no event processing in between, and expects none, so the bar has to be gone as soon as the guard is destroyed. Settling events inside the helper would weaken that expectation. The first test keeps its own `asentar()` before the call, because the focus checks that follow it probably rely on settled events.

To reach the end of the guard I put it in an inner block and call the helper after the block. Holding the guard in a `std::unique_ptr` and resetting it would work too, but the file already uses blocks for this, in the first test and around the job that reports `avanzar(5, 0)`. That job gets a check after its block as well, so the "Copiando" job is known to start from a clean state.

The proportion deserves more than one point. A quarter is checked in the first test, and a full bar is checked for two values at the `qint64` maximum. A bar that showed the quarter correctly and then jumped to full would satisfy both. I add two, three and four quarters of 1000 next to the quarter, and compare `value() * 4` with `maximum() * cuartos`, so the test does not depend on the scale of the bar.

For example, if the bar had a maximum of 1000, a report of 750 of 1000 should give the value 750, and both sides of the comparison are 3000. If the bar were wrongly full, the left side would be 4000 and the check would fail. Nothing in the present cases makes a report of 750 of 1000, so such a mistake goes unnoticed today. With a maximum of 100 the correct sides would both be 300, which shows that the scale does not matter.

Each of those four reports gets its own guard. The header says that `avanzar` is cheap to call often, which probably means that reports in quick succession may be skipped. A loop with four reports on one job could therefore fail for a reason that is no defect. With one job per report, each report is the first of its job, and a delay of 0 lets the first report show the bar. `SCOPED_TRACE` tells which quarter failed, and the helper runs after each job.

The delay itself needs a case where time really passes. The fixture sets 0 and the short case sets 1000000, so neither shows that a positive delay ever runs out. I use 50 milliseconds and sleep for 100 before the first report. `sleep_for` waits at least the requested time, so a slow machine only makes the wait longer. After the sleep there must still be no bar, because nothing has been reported, and after `avanzar(1, 2)` there must be one.

I deliberately leave out a report made just before the 50 milliseconds are over, because a loaded machine could stall between the constructor and that report and turn a correct program into a failed test. The side where the delay has not passed is already held by the short case with its very long delay. The fixture destructor sets the delay back to 500, so the new value does not reach other tests.

The last gap is the meeting of the guard and `Puntero`. The header describes that pointer as busy until set back, whatever happens in between, and a long job is one of the things that can happen in between. A destructor that simply cleared every override cursor would break this promise. The new case calls `Puntero::ocupado()`, runs a job to its end, expects the pointer still busy with a cursor set, and then calls `Puntero::normal()` and expects everything clear. It uses `EXPECT_NE` for the cursor, so a failure still reaches `normal()` and does not leave the pointer busy for the next test.

The supporting changes are small. The sleep needs `<chrono>` and `<thread>`, and `std::numeric_limits` is already used in the "Copiando" case, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it gains the sentence about the busy pointer, while its remark about the last test still holds because the new cases come before that test.

@@ -3,8 +3,9 @@
  * is true. A progress bar appears in the main window only after the first progress report, and
  * only if the delay has passed. Input posted meanwhile is dropped. When the guard goes out of
  * scope, even through an exception, the cursor, bar and focus are restored, while a nested guard
- * leaves the outer one's state in place. The last test checks that `Puntero` is cleared by a
- * single `normal()` and that message boxes show the normal arrow while the wait cursor is on.
+ * leaves the outer one's state in place. A pointer that `Puntero` made busy before a job is still
+ * busy after it. The last test checks that `Puntero` is cleared by a single `normal()` and that
+ * message boxes show the normal arrow while the wait cursor is on.
  */
 #include "platform/screens/trabajo_largo.h"
 
@@ -17,8 +18,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QWindow>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 using namespace Entrada;
 
@@ -34,6 +38,14 @@
 
     // The bar under the main window, or nullptr when none is shown.
     [[nodiscard]] QProgressBar* barra() { return mesa.ventana.findChild<QProgressBar*>(); }
+
+    // What has to hold once no job is left: none running, no override cursor, no bar.
+    void comprobarQueTermino()
+    {
+        EXPECT_FALSE(TrabajoLargo::enCurso());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(barra(), nullptr);
+    }
 
     Mesa mesa;
 };
@@ -59,9 +71,7 @@
         EXPECT_EQ(barra()->value() * 4, barra()->maximum());
     }
     asentar();
-    EXPECT_FALSE(TrabajoLargo::enCurso());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(barra(), nullptr);
+    comprobarQueTermino();
     // Ending the job gives focus back to the same field without activating the screen again.
     EXPECT_TRUE(una.b->hasFocus());
     EXPECT_EQ(una.activaciones, activaciones);
@@ -75,19 +85,60 @@
         trabajo.avanzar(5, 0);
         EXPECT_EQ(barra()->maximum(), 0);
     }
-    TrabajoLargo trabajo(QStringLiteral("Copiando"));
-    // Both values at the qint64 maximum must not overflow; the bar ends up full.
-    trabajo.avanzar(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(barra()->value(), barra()->maximum());
+    // Nothing of the first job is left when the second one starts.
+    comprobarQueTermino();
+    {
+        TrabajoLargo trabajo(QStringLiteral("Copiando"));
+        // Both values at the qint64 maximum must not overflow; the bar ends up full.
+        trabajo.avanzar(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max());
+        EXPECT_EQ(barra()->value(), barra()->maximum());
+    }
+    comprobarQueTermino();
+}
+
+TEST_F(Trabajo, LaBarraSigueLaProporcion)
+{
+    // One job for each report, so that every report is the first of its job.
+    for (const int cuartos : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(cuartos);
+        {
+            TrabajoLargo trabajo(QStringLiteral("Calculando"));
+            trabajo.avanzar(cuartos * 250, 1000);
+            ASSERT_NE(barra(), nullptr);
+            EXPECT_EQ(barra()->value() * 4, barra()->maximum() * cuartos);
+        }
+        comprobarQueTermino();
+    }
 }
 
 TEST_F(Trabajo, ElCortoNoMuestraNada)
 {
     // A very long delay means a short job never shows a bar.
     TrabajoLargo::fijarDemora(1000000);
-    TrabajoLargo trabajo(QStringLiteral("Corto"));
-    trabajo.avanzar(1, 2);
-    EXPECT_EQ(barra(), nullptr);
+    {
+        TrabajoLargo trabajo(QStringLiteral("Corto"));
+        trabajo.avanzar(1, 2);
+        EXPECT_EQ(barra(), nullptr);
+        // The pointer is busy all the same.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    comprobarQueTermino();
+}
+
+TEST_F(Trabajo, PasadaLaDemoraElPrimerAvanceMuestraLaBarra)
+{
+    TrabajoLargo::fijarDemora(50);
+    {
+        TrabajoLargo trabajo(QStringLiteral("Largo"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The delay has passed, but no progress has been reported yet.
+        EXPECT_EQ(barra(), nullptr);
+        trabajo.avanzar(1, 2);
+        EXPECT_NE(barra(), nullptr);
+    }
+    comprobarQueTermino();
 }
 
 TEST_F(Trabajo, LoQueSeTecleaYSePulsaMientrasTantoSePierde)
@@ -135,19 +186,37 @@
         // runs.
         EXPECT_FALSE(TrabajoLargo::enCurso());
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(barra(), nullptr);
+    comprobarQueTermino();
 }
 
 TEST_F(Trabajo, UnTrabajoDentroDeOtro)
 {
-    const TrabajoLargo afuera(QStringLiteral("Afuera"));
-    {
-        const TrabajoLargo adentro(QStringLiteral("Adentro"));
-    }
-    // The inner guard's end must not clear the outer one's cursor or running state.
-    EXPECT_TRUE(TrabajoLargo::enCurso());
+    {
+        const TrabajoLargo afuera(QStringLiteral("Afuera"));
+        {
+            const TrabajoLargo adentro(QStringLiteral("Adentro"));
+        }
+        // The inner guard's end must not clear the outer one's cursor or running state.
+        EXPECT_TRUE(TrabajoLargo::enCurso());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    // The outer guard's end clears both.
+    comprobarQueTermino();
+}
+
+TEST_F(Trabajo, ElPunteroYaOcupadoSigueOcupado)
+{
+    Puntero::ocupado();
+    {
+        TrabajoLargo trabajo(QStringLiteral("Consultando"));
+        trabajo.avanzar(1, 2);
+    }
+    // The job is over, but the pointer is busy until it is set back.
+    EXPECT_FALSE(TrabajoLargo::enCurso());
+    EXPECT_TRUE(Puntero::estaOcupado());
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    Puntero::normal();
+    comprobarQueTermino();
 }
 
 TEST(PunteroDePantalla, QuedaComoSeDejaYLasCajasLoTienenNormal)
